The tests for the tape's edit mode only type and delete notes. Nothing in them pastes one, although the calculator accepts a paste into a note. A paste could therefore start to keep digits, break a note into extra rows, overrun the note line or write on a locked tape, and these tests would still pass. Please cover pasting next to typing: what is kept of the copied text, the room left on the line, pasting over a selection or at the caret, a paste with nothing usable in it, a locked tape, and how a pasted note is closed.

The header comment describes this suite as covering notes typed after a closed calculation, and its cases follow that description. The focus-loss cases feed `typeNote` with text, and the locked-tape case ends by checking that `typeInTape` returns `std::nullopt`. None of this reaches `pasteInTape`, the model's other way of putting characters into a note. I want the suite to hold that call to the same rules as typing.

The model's own description of `pasteInTape` gives me the rules to pin. The clipboard's text goes in as if typed: digits and double quotes are left out, line breaks and tabs become one blank each, and only what fits within `tapeMaxLength()` is taken. The call returns the caret position, or nothing when nothing was pasted or the box is not in edit mode. The expected values below follow from those statements and from the rows that typed notes already produce.

This is a gap in the checks, not a known fault in the calculator, so I expect the new cases to pass with the model as it stands. Their value is that paste probably has filtering and cutting of its own, because it handles a whole string where typing handles one key. A change to that code could go wrong while every typed-note case stays green.

Each paste needs two steps: put text on the fake clipboard, then call the model with a selection. I put both in a small fixture helper, `paste`, which returns the model's answer unchanged so that a test can compare the caret. A second helper, `tapeEnd`, gives the position after the last character. `selLength` defaults to 0, because most pastes go in at a caret.

I considered extending `typeNote` so that it could paste as well, but it sends one character at a time and gives no caret back. That would hide the two things I most want to check, namely the returned position and the treatment of the text as one piece. The helpers therefore stay in this fixture and leave the shared one alone.

The first new test is a table of copied texts and the note each should leave. Take `Paid 2 "cash"` copied and pasted at the start of a fresh note. The digit and the two quotes disappear, the blanks on either side of the digit stay, and the note reads `Paid  cash`, which is ten characters. The caret must then be `start + 10`, and after edit mode ends the row is ` Paid  cash ` followed by the block end row. At present no check in the suite sends that input through the clipboard path.

The line break and tab cases matter because typing differs there. Enter typed in a note starts a new row, while a copied line break must not. With `rent` and `flat` separated by a line feed, the result is the single row ` rent flat `, and the tab case gives the same row. I use a bare line feed because the rule then plainly asks for one blank; how a carriage return and line feed pair is counted would still have to be checked. The total is compared with `0` as well, so that a paste cannot act as a calculation step.

The width test starts from a partly filled line, because a paste into an empty one would not show that the room left is what counts. Typing `abcd` uses four of the 24 characters, so pasting `efghijklmnopqrstuvwxyz`, which has 22 letters, must stop after 20 of them, at `x`. The tape's end then equals `tapeMaxLength()`, and a further paste of `more` returns `std::nullopt`.

A full line still has room for what a selection gives up. With `abcd` selected, pasting `ABCDEF` can take only four letters, and the line becomes `ABCDefghijklmnopqrstuvwx`. That catches an implementation that computes the room without counting the selected characters, and equally one that ignores the limit when something is selected. After Enter there are 24 characters of room again, so a pasted capital alphabet is cut after `X`.

The selection test uses two short notes, `note` and `more`. Pasting `rent due` over the four selected letters of `note` puts the caret eight characters after the selection's start, which is `note + 9`, since the variable `note` is the offset of the blank before the word. Pasting `any` before `more` gives `anymore` and a caret at `more + 4`. I look up `more` only after the first paste, because the longer text moves the second row.

A paste with nothing usable is the case where a selection could be lost by accident. If the model removed the selected text first and filtered afterwards, copying `"2024"` would act as a delete. I therefore paste that text, and then an empty one, over four selected characters. Both calls must return `std::nullopt`, and the tape must equal the copy taken beforehand.

Locked tapes need two checks, since a tape can be locked for different reasons. One is in the existing test where the open calculation prevents edit mode: there a paste at offset 0 must be refused just as typing is, and the tape must stay as it was. The other is at the end of the selection test, after edit mode has been closed, where a paste at the tape's end must add no row.

The focus-loss table gets a `pasted` field and a fourth case, `late` with a line break after it. The break becomes a blank, so the note ends like the typed `late ` and must close as ` late ` plus the block end row. The three present cases have an empty `pasted` and skip the paste, so they go through the same calls as before. The comment above the table has to mention the pasted note, because it lists which inputs lead to that one row.

The header comment changes too, since it speaks only of typed notes. Every existing expectation stays in place, and the new ones compare exact rows and caret positions, so a failure shows directly which rule was broken. I leave `ultimoClipboard()` out of the paste tests, because what it records is a separate matter from what reaches the note.

@@ -1,5 +1,5 @@
-// Edit mode of the tape box: notes typed after a closed calculation and the block end line that
-// closes them, and keys typed on the tape outside edit mode.
+// Edit mode of the tape box: notes typed or pasted after a closed calculation and the block end
+// line that closes them, and keys typed on the tape outside edit mode.
 #include "tapefixture.h"
 
 namespace
@@ -8,6 +8,17 @@
 class TapeEditTest : public TapeTest
 {
 protected:
+    // The caret position behind the tape's last character, where a note goes on.
+    int tapeEnd() const { return static_cast<int>(model->tape().size()); }
+
+    // Puts text on the clipboard and pastes it over the box's selection. Returns the caret
+    // afterwards, or nullopt when nothing was pasted.
+    std::optional<int> paste(const QString& text, int selStart, int selLength = 0)
+    {
+        clipboard.setText(text);
+        return model->pasteInTape(selStart, selLength);
+    }
+
     // "5 + 3 =": the closed block every note below follows.
     QStringList closedBlock() const
     {
@@ -64,15 +75,17 @@
     struct Case {
         const char* name;
         const char* note;
+        const char* pasted;
         QStringList added;
     };
     // Each case adds exactly the block end row, or one note and the block end row. A note with a
-    // trailing blank and a note ending in Enter both give " late ", with neither a doubled blank
-    // nor an empty row.
+    // trailing blank, a note ending in Enter and a pasted one ending in a line break all give
+    // " late ", with neither a doubled blank nor an empty row.
     const std::vector<Case> cases = {
-        {"nothing typed", "", {end()}},
-        {"a note ending in a blank", "late ", {QStringLiteral(" late "), end()}},
-        {"a note ending with Enter", "late\n", {QStringLiteral(" late "), end()}},
+        {"nothing typed", "", "", {end()}},
+        {"a note ending in a blank", "late ", "", {QStringLiteral(" late "), end()}},
+        {"a note ending with Enter", "late\n", "", {QStringLiteral(" late "), end()}},
+        {"a pasted note ending in a line break", "", "late\n", {QStringLiteral(" late "), end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,8 @@
         type("5+3=");
         model->mnuEditar_Click();
         typeNote(c.note);
+        if (*c.pasted)
+            paste(QString::fromUtf8(c.pasted), tapeEnd());
         model->txtFita_LostFocus();
         EXPECT_FALSE(model->tapeEditMode());
         EXPECT_EQ(lines(), closedBlock() + c.added);
@@ -90,6 +105,39 @@
     }
 }
 
+// Pasted text goes in as if it were typed, so digits and double quotes are left out. A line break
+// or a tab becomes a blank, which keeps the pasted text on one note row.
+TEST_F(TapeEditTest, PasteTakesTheClipboardTextAsOneNoteRow)
+{
+    struct Case {
+        const char* name;
+        const char* copied;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"letters", "rent", "rent"},
+        {"digits and double quotes", "Paid 2 \"cash\"", "Paid  cash"},
+        {"a line break", "rent\nflat", "rent flat"},
+        {"a tab", "rent\tflat", "rent flat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTape();
+        type("5+3=");
+        model->mnuEditar_Click();
+        const int start = tapeEnd();
+        const QString note = QString::fromUtf8(c.note);
+        // The caret goes behind the characters that were taken, not behind those copied.
+        EXPECT_EQ(paste(QString::fromUtf8(c.copied), start), std::optional<int>(start + int(note.size())));
+        EXPECT_EQ(model->tape().mid(start), note);
+        model->mnuEditar_Click();
+
+        const QStringList notes = {QStringLiteral(" %1 ").arg(note), end()};
+        EXPECT_EQ(lines(), closedBlock() + notes);
+        EXPECT_EQ(model->total(), QStringLiteral("0")) << "a paste is no step";
+    }
+}
+
 // Two overlong lines are typed: 32 letters, then 26. Each is cut to its first 24 characters.
 TEST_F(TapeEditTest, EachNoteLineTakesAtMostTwentyFourCharacters)
 {
@@ -109,6 +157,32 @@
     EXPECT_EQ(lines().at(5).size(), 26) << "a full note line is as wide as a tape line";
     // Once edit mode ends, the limit goes back to 0.
     EXPECT_EQ(model->tapeMaxLength(), 0);
+}
+
+TEST_F(TapeEditTest, PasteIsCutToTheRoomLeftOnTheNoteLine)
+{
+    type("5+3=");
+    model->mnuEditar_Click();
+    typeNote("abcd");
+    // "abcd" leaves room for 20 of the 24 characters, so the paste stops after its "x".
+    const int start = tapeEnd();
+    EXPECT_EQ(paste(QStringLiteral("efghijklmnopqrstuvwxyz"), start), std::optional<int>(start + 20));
+    EXPECT_EQ(tapeEnd(), model->tapeMaxLength());
+    EXPECT_EQ(paste(QStringLiteral("more"), tapeEnd()), std::nullopt) << "a full line takes no paste";
+
+    // The four characters selected give their room to the first four pasted.
+    const int note = at(" abcd");
+    EXPECT_EQ(paste(QStringLiteral("ABCDEF"), note + 1, 4), std::optional<int>(note + 5));
+
+    // Enter starts a line with room for 24 characters again.
+    typeNote("\n");
+    const int next = tapeEnd();
+    EXPECT_EQ(paste(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), next), std::optional<int>(next + 24));
+    model->mnuEditar_Click();
+
+    const QStringList notes = {QStringLiteral(" ABCDefghijklmnopqrstuvwx "),
+                               QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWX "), end()};
+    EXPECT_EQ(lines(), closedBlock() + notes);
 }
 
 TEST_F(TapeEditTest, TypingReplacesTheSelectionAndBackspaceTakesALineBreakWhole)
@@ -162,6 +236,32 @@
     EXPECT_EQ(lines(), closedBlock() + notes);
 }
 
+TEST_F(TapeEditTest, PasteReplacesTheSelectionOrGoesInAtTheCaret)
+{
+    type("5+3=");
+    model->mnuEditar_Click();
+    typeNote("note\nmore");
+    const int note = at(" note");
+
+    // "note" selected and pasted over.
+    EXPECT_EQ(paste(QStringLiteral("rent due"), note + 1, 4), std::optional<int>(note + 9));
+    // The longer text has moved the second note, so its offset is taken only now.
+    const int more = at(" more");
+    EXPECT_EQ(paste(QStringLiteral("any"), more + 1), std::optional<int>(more + 4));
+
+    // When nothing of the clipboard's text can be taken, the selection stays too.
+    const QString tape = model->tape();
+    EXPECT_EQ(paste(QStringLiteral("\"2024\""), note + 1, 4), std::nullopt);
+    EXPECT_EQ(paste(QString(), note + 1, 4), std::nullopt);
+    EXPECT_EQ(model->tape(), tape);
+    model->mnuEditar_Click();
+
+    const QStringList notes = {QStringLiteral(" rent due "), QStringLiteral(" anymore "), end()};
+    EXPECT_EQ(lines(), closedBlock() + notes);
+    EXPECT_EQ(paste(QStringLiteral("late"), tapeEnd()), std::nullopt) << "the notes are closed";
+    EXPECT_EQ(lines(), closedBlock() + notes);
+}
+
 // With "5+3" still open, editing is refused with an exclamation box and the tape is left as it
 // was.
 TEST_F(TapeEditTest, EditModeWaitsForTheOpenCalculationToBeFinished)
@@ -177,6 +277,8 @@
     EXPECT_EQ(tapeBoxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(model->tape(), tape);
     EXPECT_EQ(model->typeInTape('a', 0, 0), std::nullopt) << "a locked tape takes no typing";
+    EXPECT_EQ(paste(QStringLiteral("rent"), 0), std::nullopt) << "a locked tape takes no paste";
+    EXPECT_EQ(model->tape(), tape);
 }
 
 // The "7" is typed after the total but before the edit toggle. Only the later "+" writes its row,
